Help text can hold minus signs, other hyphens, low quotes, primes, a left arrow, "≤" and "≥", or thin, narrow and figure spaces, and these reach the printed manual unconverted. The font may lack them, and such spaces stop line breaks. They should come out as plain characters.

HelpPdf::txt exists so that the manual is printed in characters its font can be relied on to carry. It works from a fixed table of pairs, and a character that has no pair passes through untouched. The table handles the curly quotes and U+00A0, but their close relatives are missing: the narrow no-break space U+202F, the minus sign U+2212, the low quotes and "≥", for example. Text pasted from a word processor, or numbers formatted by a locale, can easily bring these in. A missing glyph would then probably print as a box or come from a substitute font.

The spaces cause a second problem. The layout splits the result of txt on the ordinary space only, so two words joined by U+202F count as one word and the line cannot break between them. The comment above the table already accepts that U+00A0 becomes a possible break, and I apply the same rule to U+202F and the figure space U+2007. The cost is that a number grouped with such a space may be split across two lines, which is already the case with U+00A0. The thin space U+2009 gets the same treatment.

I considered Unicode compatibility normalization instead of more pairs. It would turn the special spaces into ordinary ones, but it would also turn "º" into "o", which damages Spanish ordinals, and it would leave U+2212 alone. Explicit pairs change only what they name. The order of the pairs still doesn't matter, because every new replacement is plain ASCII and every character looked for is outside ASCII. The comment needs to mention the other no-break spaces.

For an example, "saldo ≥ 0" comes back unchanged today and will become "saldo >= 0". "1 250" written with U+202F also comes back unchanged, so it is one word to the layout; it will become "1 250" with an ordinary space, which is two words. A test should pin one input for each new pair, plus a sentence with accents and "º" that must come back as it went in. Callers that pass text without these characters get the same result as before.

@@ -103,8 +103,8 @@
 
 QString HelpPdf::txt(const QString& text) {
     // No replacement produces a character that another entry looks for, so the order of the pairs
-    // doesn't matter. The layout calls this before splitting text into words, so a no-break space
-    // becomes a place where a line may break.
+    // doesn't matter. The layout calls this before splitting text into words, so a no-break space,
+    // be it the usual, the narrow or the figure one, becomes a place where a line may break.
     static const QList<QPair<QString, QString>> replacements = {
         {QStringLiteral("\u2022"), QStringLiteral("-")},
         {QStringLiteral("\u00B7"), QStringLiteral("-")},
@@ -117,6 +117,21 @@
         {QStringLiteral("\u2018"), QStringLiteral("'")},
         {QStringLiteral("\u2019"), QStringLiteral("'")},
         {QStringLiteral("\u00A0"), QStringLiteral(" ")},
+        // Rarer relatives of the above, which pasted text and formatted numbers bring along.
+        {QStringLiteral("\u2010"), QStringLiteral("-")},
+        {QStringLiteral("\u2011"), QStringLiteral("-")},
+        {QStringLiteral("\u2015"), QStringLiteral("-")},
+        {QStringLiteral("\u2212"), QStringLiteral("-")},
+        {QStringLiteral("\u2190"), QStringLiteral("<")},
+        {QStringLiteral("\u2264"), QStringLiteral("<=")},
+        {QStringLiteral("\u2265"), QStringLiteral(">=")},
+        {QStringLiteral("\u201E"), QStringLiteral("\"")},
+        {QStringLiteral("\u2033"), QStringLiteral("\"")},
+        {QStringLiteral("\u201A"), QStringLiteral("'")},
+        {QStringLiteral("\u2032"), QStringLiteral("'")},
+        {QStringLiteral("\u2007"), QStringLiteral(" ")},
+        {QStringLiteral("\u2009"), QStringLiteral(" ")},
+        {QStringLiteral("\u202F"), QStringLiteral(" ")},
     };
     QString plain = text;
     for (const auto& [from, to] : replacements)
